The rule that decides where a column's bytes go in a row (the fixed area, the variable data, or only a mask bit for a boolean) is spelled out separately in `fixedAreaLength`, `rowLength` and twice in `assembleRow`. The sum of the variable bytes is also written twice, and `rowLength` repeats the whole of `minimumRowLength`. The measured length and the assembled row must agree, yet nothing ties these copies together. Please state the placement rule and the variable sum once each, and let the length functions build on one another. Row bytes, lengths and errors must stay exactly as they are.

A row has three destinations for a column. A fixed column has its bytes in the fixed area, a variable column has them in the variable data, and a boolean has no bytes at all because its value is a mask bit. The present code knows this rule but never names it. Each function that needs it combines `isFixed()` with a comparison against `ColumnType::Bool` again.

I count four versions of that test. `fixedAreaLength` asks for `c.isFixed() && c.type != ColumnType::Bool`, and the copying loop of `assembleRow` asks the same. `rowLength` uses the variant with `!c.isFixed()`. The checking loop of `assembleRow` gets there by control flow: it leaves early for a boolean, then for a fixed column, and treats whatever remains as variable. They all agree today, so this is not a wrong result that I am correcting. The weakness is that a change to one of them would compile and run while the others kept the old rule.

The arithmetic is duplicated too. `rowLength` starts from `2 + fixedAreaLength(table) + trailerLength(table)`, which is exactly what `minimumRowLength` returns, and then adds the sizes of the variable images. `assembleRow` adds up the same image sizes into `varBytes` while it validates the columns. The header declares `rowLength` as the length `assembleRow` would give, and the row writer calls both, so a drift between the two sums would make it plan for one size and receive another.

I want the placement rule as a small function, `areaOf`, that returns one of three values: `MaskOnly`, `Fixed` or `Variable`. I considered two boolean predicates, one for fixed and one for variable, but they would still be two expressions that have to stay complementary. A single function with one result cannot put a column in two areas or forget it. It tests for `Bool` first, because a boolean must stay out of the fixed area even if its flags say that it is fixed. Both new helpers belong in the file's unnamed namespace, since no other file needs them, and adding a method to `ColumnDef` would mean touching a shared header for a matter of row layout.

The sum becomes `variableDataLength`, placed next to `fixedAreaLength` and written in the same style. With it, `rowLength` is simply `minimumRowLength(table) + variableDataLength(table, columns)`. That also says something useful to the reader: only variable data makes a row longer than the smallest one. `minimumRowLength` is defined further down, but the header already declares it, so the call needs no reordering.

In `assembleRow` I keep the name `varBytes` and initialise it from `variableDataLength` where it is declared now. The alternative is to call `rowLength` there, but the function also needs the variable part on its own, so the smaller helper fits better. The cost is one more pass over the columns per row, which only adds up sizes. I accept that in exchange for a checking loop that does nothing except check and fill `positionOf`.

This moves the sum ahead of the checks in that loop, so I have to be sure that it cannot fail in a new way. It reads `columns[i]` and the size of its bytes, and it uses neither `number` nor `varIndex` as an index, so a damaged column definition cannot mislead it. It does need an entry in `columns` for each table column. The present loop has the same need, and `assembleRow` probably compares the two counts before this point, which I still have to confirm. The checks themselves keep their order: the column number first, booleans included, then the fixed size, then the variable slot.

Take a table with a Long column that is fixed at offset 0 with length 4, a boolean, and a variable text column whose image has 3 bytes. At present `rowLength` computes 2 plus 4 plus the trailer, then adds 3 for the text, which gives 9 plus the trailer. Under the new lines `minimumRowLength` gives 6 plus the trailer and `variableDataLength` gives 3, so the total is again 9 plus the trailer. `varBytes` is 3 either way. If the text is NULL, its image is absent, both sums are 0, and the result is the smallest row.

One odd case deserves care. If two variable columns claim the same `varIndex`, `positionOf` keeps the later one, while the present sum counts the bytes of both. `variableDataLength` also goes by column and not by slot, so the length stays the same there. I do not want a cleanup to change that silently.

Two comments have to follow. The file's opening comment speaks of the same two length helpers, which no longer fits once there is a third, and the remark about the 2-byte column count belongs with `minimumRowLength`, where that 2 now stands alone. A test should pin down that `rowLength` equals the size of the row from `assembleRow` without padding, for a table that mixes a fixed column, a boolean flagged as fixed and a variable column, with the variable value once present and once NULL. The existing comparison of assembled rows with stored ones should pass untouched.

@@ -3,7 +3,7 @@
  * because encodeValue and longValueContent take the value's type and size for granted. Their
  * results, or fields kept from a stored row, become the column images that rowLength measures and
  * assembleRow places. The functions share no state, but rowLength, minimumRowLength and
- * assembleRow rest on the same two length helpers and must keep agreeing.
+ * assembleRow rest on the same length helpers and on areaOf, and must keep agreeing.
  */
 #include "jet/format/row_encoder.h"
 
@@ -267,14 +267,33 @@
 
 namespace {
 
+// Where a row keeps a column's value, apart from the mask bit that every column has.
+enum class RowArea { MaskOnly, Fixed, Variable };
+
+// A boolean's value is its mask bit, so it takes no bytes in either area, whatever isFixed() says.
+RowArea areaOf(const ColumnDef& column) {
+    if (column.type == ColumnType::Bool)
+        return RowArea::MaskOnly;
+    return column.isFixed() ? RowArea::Fixed : RowArea::Variable;
+}
+
 // Takes the furthest end of a fixed column, not the sum of lengths, so gaps between offsets count:
-// 4 bytes at offset 0 and 8 at offset 8 give 16. Booleans are left out because their value is a
-// mask bit.
+// 4 bytes at offset 0 and 8 at offset 8 give 16.
 std::size_t fixedAreaLength(const TableDef& table) {
     std::size_t n = 0;
     for (const ColumnDef& c : table.columns)
-        if (c.isFixed() && c.type != ColumnType::Bool)
+        if (areaOf(c) == RowArea::Fixed)
             n = std::max<std::size_t>(n, std::size_t{c.fixedOffset} + c.length);
+    return n;
+}
+
+// The bytes of all variable columns together; NULL adds nothing. `columns` must have an entry for
+// each table column.
+std::size_t variableDataLength(const TableDef& table, const ColumnImages& columns) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (areaOf(table.columns[i]) == RowArea::Variable && columns[i])
+            n += columns[i]->bytes().size();
     return n;
 }
 
@@ -288,20 +307,14 @@
 
 }  // namespace
 
-// `columns` must have an entry for each table column, since it is indexed without a check. The sum
-// starts with the 2-byte column count and leaves out padding.
+// `columns` must have an entry for each table column, since it is indexed without a check. Only
+// variable data makes a row longer than the smallest one; padding is left out.
 std::size_t rowLength(const TableDef& table, const ColumnImages& columns) {
-    std::size_t n = 2 + fixedAreaLength(table) + trailerLength(table);
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const ColumnDef& c = table.columns[i];
-        if (!c.isFixed() && c.type != ColumnType::Bool && columns[i])
-            n += columns[i]->bytes().size();
-    }
-    return n;
+    return minimumRowLength(table) + variableDataLength(table, columns);
 }
 
 // Fixed columns keep their space when NULL, so the whole fixed area counts even in the smallest
-// row.
+// row. The sum starts with the 2-byte column count.
 std::size_t minimumRowLength(const TableDef& table) {
     return 2 + fixedAreaLength(table) + trailerLength(table);
 }
@@ -317,16 +330,17 @@
     // Maps each variable slot to a position in table.columns. A slot that no column claims keeps
     // kNoColumn and still gets an offset, as an empty field.
     std::vector<std::size_t> positionOf(vars, kNoColumn);
-    std::size_t varBytes = 0;
+    const std::size_t varBytes = variableDataLength(table, columns);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnDef& c = table.columns[i];
         // The number picks a mask bit, so one beyond the count would be written outside the mask.
         // Booleans have such a bit too, which is why this precedes their exit from the loop.
         if (c.number >= table.maxColumns)
             columnPlace(table, c).damaged("the column has a number beyond the table's column count");
-        if (c.type == ColumnType::Bool)
+        const RowArea area = areaOf(c);
+        if (area == RowArea::MaskOnly)
             continue;
-        if (c.isFixed()) {
+        if (area == RowArea::Fixed) {
             // The copy below uses the image's own size, so a longer image would overwrite the next
             // field. NULL has no image and leaves zeros.
             if (columns[i] && columns[i]->bytes().size() != c.length)
@@ -337,8 +351,6 @@
         if (c.varIndex >= vars)
             columnPlace(table, c).damaged("the column has a variable slot beyond the table's count");
         positionOf[c.varIndex] = i;
-        if (columns[i])
-            varBytes += columns[i]->bytes().size();
     }
     // With 5 columns, 8 fixed bytes and two variable values of 3 and 5 bytes, fixedEnd is 10, eod
     // 18 and the trailer 9, for 27 bytes in all. With padTo at 30, the trailer starts at 21, the
@@ -360,7 +372,7 @@
         // A set bit means the column has a value; for a boolean it is the value. Column number 10
         // uses bit 2 of the second mask byte.
         row[maskAt + c.number / 8] = static_cast<std::uint8_t>(row[maskAt + c.number / 8] | (1u << (c.number % 8)));
-        if (c.isFixed() && c.type != ColumnType::Bool) {
+        if (areaOf(c) == RowArea::Fixed) {
             const std::span<const std::uint8_t> b = columns[i]->bytes();
             std::memcpy(row.data() + 2 + c.fixedOffset, b.data(), b.size());
         }
